When an icon cannot be rendered, the generator gives no usable explanation. RenderIcon returns whatever it ends up with, so an icon whose function paints nothing comes back as an ordinary transparent image. A canvas or painter failure never says which icon was affected. Running out of memory inside the stipple texture dereferences a null pointer. An empty or repeated file name in IconList.def also builds without complaint. Rendering failures and empty results should be reported with the icon's file name and returned as a null image, and bad file names should stop the build. Icons that render properly must not change.

RenderIcon has no failure path today. It creates a QImage, fills it, constructs a QPainter on it, calls icon.draw and returns the converted image. QImage signals a failed allocation by being null, and QPainter signals a failed start by being inactive, but the function looks at neither. If the canvas is null, the code still sets the render hints and runs the draw function on an inactive painter. Qt then prints its own warnings about the painter, and those do not say which icon was being drawn.

The quieter case is a draw function that runs and leaves the canvas untouched. Because the image is filled with Qt::transparent first, the result is a valid 64 by 64 ARGB32 image in which every pixel is 0x00000000. The main program tests what WritePng returns for the rendered image, and WritePng has no reason to reject a valid transparent picture. The mistake would therefore probably surface only when somebody notices a missing button picture.

DrawStipple has a sharper version of the allocation problem, because it makes a second QImage of its own. If dot is null, scanLine returns a null pointer, and the loop takes that pointer as its row to write to. DrawStipple only receives a QPainter, so it knows no file name and has no return value. The simplest correct behaviour is to return early and leave the canvas empty. RenderIcon can then report the empty result, since it holds the IconEntry and can name the file.

For reporting I use qWarning with icon.fileName at the front of each message. Throwing an exception would be a new convention for callers that only expect a QImage, and an extra error parameter would change a declaration in Icons.h. A null QImage is already how Qt expresses failure, and it fits the existing return type. Saving a null image fails in Qt, so WritePng probably returns false for it and the main program takes its existing error branch. That still has to be checked in WritePng.

RenderIcon distinguishes four causes: no memory for the canvas, a painter that does not start, no memory for the ARGB32 conversion, and an empty result. The conversion check has to come before the emptiness check. A null image has height 0, so IsBlank would return true for it and the message would blame the draw function for a memory failure. I also switch from the QPainter constructor to begin, because begin returns a bool that can be tested directly.

IsBlank looks at the alpha of each pixel and stops at the first row that contains a non-zero value. I run it on the converted image because Format_ARGB32 stores one QRgb per pixel, which makes the row cast straightforward. Only a completely transparent picture counts as empty, so an icon with a single faint pixel still passes. I do not want a coverage threshold, because any such number would be arbitrary and could reject a deliberately sparse texture.

The table needs a different kind of check. Its contents are fixed when IconList.def is included, so a bad file name can be caught by the compiler instead of at run time. Making kIcons constexpr allows two static_assert checks, one for empty names and one for repeated names. A repeated name matters because both entries would probably be written to the same path, with the later one replacing the earlier one. A static_assert message cannot say which name is at fault in this version of the language, but it points at IconList.def, which is short enough to search.

Two inputs show the difference. For an entry {"blank.png", f} where f does nothing, the present code returns a 64 by 64 transparent image and prints nothing. The new code prints "blank.png: the icon came out empty" and returns a null image. For a list with two lines that both use "pan.png", the present code compiles and IconCount includes both entries. The new code stops the build with "IconList.def lists the same file name twice".

Nothing changes for an icon that paints at least one visible pixel. The canvas format, the transparent fill, the two render hints, the call to icon.draw and the conversion all stay as they are, so the returned pixels are the same. The new work is one scan of a small image per render, and that scan normally ends at the first row with something in it. IconTable and IconCount keep their signatures, and a constexpr array still converts to the const IconEntry pointer that callers use.

A test should pass RenderIcon an entry whose function does nothing, and expect a null image and a warning that contains the file name. A second entry that draws one opaque pixel should come back as a non-null 64 by 64 image in Format_ARGB32, which pins the boundary of the emptiness check. Rendering every entry of IconTable and asserting that none is null would cover the real icons, including the stipple. The allocation failures are hard to provoke in a unit test, so I would leave those branches to review. The file name checks are exercised by every build.

@@ -5,7 +5,9 @@
  * plain ARGB32. Most button functions start with DrawPlate and then draw their parts back to
  * front, so the drawing order decides what covers what. The shared helpers leave their pen and
  * brush set, so each step sets its own first. The drawing functions sit in an anonymous namespace
- * and are reached only through the table.
+ * and are reached only through the table. The table's file names are checked at compile time. An
+ * icon that cannot be rendered, or that comes out empty, is reported by file name and returned as
+ * a null image.
  */
 #include "Icons.h"
 
@@ -13,10 +15,12 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "IconStyle.h"
 
@@ -805,6 +809,9 @@
 {
     // The format is not premultiplied, so each pixel's alpha can be written directly with qRgba.
     QImage dot(kIconSide, kIconSide, QImage::Format_ARGB32);
+    // Without memory for the dot there are no rows to write. The canvas then stays empty, which
+    // RenderIcon reports under the icon's file name.
+    if (dot.isNull()) return;
     const qreal centre = kIconSide / 2.0, solid = 14, edge = 30;
     for (int y = 0; y < kIconSide; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(dot.scanLine(y));
@@ -827,11 +834,44 @@
 // Each KILNFORM_ICON line in IconList.def becomes one {fileName, function} initializer. The macro
 // is undefined afterwards so the name does not leak.
 #define KILNFORM_ICON(fileName, function) {fileName, function},
-const IconEntry kIcons[] = {
+constexpr IconEntry kIcons[] = {
 #include "IconList.def"
 };
 #undef KILNFORM_ICON
 
+constexpr bool FileNamesAreSet()
+{
+    for (const IconEntry& icon : kIcons) {
+        if (std::string_view(icon.fileName).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool FileNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kIcons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kIcons); ++j) {
+            if (std::string_view(kIcons[i].fileName) == kIcons[j].fileName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FileNamesAreSet(), "IconList.def has an entry with an empty file name");
+static_assert(FileNamesAreUnique(), "IconList.def lists the same file name twice");
+
+// True when every pixel is fully transparent. The image must be ARGB32, one QRgb per pixel.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const IconEntry* IconTable()
@@ -847,16 +887,34 @@
 QImage RenderIcon(const IconEntry& icon)
 {
     QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("%s: no memory for the %d x %d canvas", icon.fileName, kIconSide, kIconSide);
+        return QImage();
+    }
     // The fill makes any pixel an icon leaves untouched stay transparent.
     image.fill(Qt::transparent);
     {
-        QPainter p(&image);
+        QPainter p;
+        if (!p.begin(&image)) {
+            qWarning("%s: the painter could not start on the canvas", icon.fileName);
+            return QImage();
+        }
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         icon.draw(p);
     }
     // The result is returned as non-premultiplied ARGB32.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    // A null image would also count as blank, so the failed conversion is told apart first.
+    if (result.isNull()) {
+        qWarning("%s: no memory to convert the canvas to ARGB32", icon.fileName);
+        return QImage();
+    }
+    if (IsBlank(result)) {
+        qWarning("%s: the icon came out empty", icon.fileName);
+        return QImage();
+    }
+    return result;
 }
 
 }  // namespace icongen
